While someone edits in a text view, selected text looks exactly like the text around it. After Select All, only the caret is painted, so nobody can see what the next key press will replace or what Copy will take. During editing, the selected text should be highlighted behind the letters, across wrapped rows and line breaks, and in step with the left, centred or right alignment. Empty lines inside the selection should be visible too. The highlight must suit both dark and white text. The caret should appear only when nothing is selected, and caretRect should keep returning the same values.

The inner view's drawRect paints two things: the wrapped string in the text colour and, while editing_ is true, a caret bar filled at caretRect(). Nothing in it looks at the length of selection_. A selection therefore exists in the view's state and decides what a key replaces, but it has no picture of its own. This matters most for the keyboard's select-all, copy and cut keys, because those act on a range that the person has to guess.

Take a view 300 points wide holding "ab\ncd", with the whole text selected, so selection_ is {0, 5}. The present drawRect draws the two lines and one caret, which probably stands after "cd", since it follows the end of the selection. With selection_ at {5, 0} the picture would be the same, although the next typed letter replaces five characters in one case and none in the other.

The wanted picture has one filled rectangle for each wrapped row that the selection touches, painted before the text so that the glyphs stay on top. Content is the right place for this. It already receives the graphics context and computes the text rectangle, and it can read the owner's private state. The public interface does not have to grow, and the painting stays next to the text and caret it belongs with.

The hard part is knowing where the rows are. caretRectAt already answers this for the text before one index: it adds words to line, measures the result without trailing spaces, and starts a new row when that is wider than the width. A second copy of this loop for the highlight could drift away from the first. I therefore move the loop into a file-local function, wrappedRowStarts, which returns the byte offset at which each row of a hard line begins. caretRectAt then takes its current row and its row count from that result.

This must not move the caret. If "aa bb" fits the width but "aa bb cc" does not, the present loop ends with wrapped at 1 and line holding "cc". The new function returns the offsets 0 and 6, so the substring from the last offset is "cc" and the number of offsets minus one is 1. An empty hard line gives the single offset 0, hence an empty line and wrapped at 0, as now. The condition that line is not empty becomes a comparison of the word's position with the current row's start, so the first word of a row still stays where it is.

I considered building the highlight from two caret rectangles, one for each end of the selection, with full-width bands between them. That takes less code, but caretRectAt only sees the text before its index. When an end falls inside a word that wraps because of its later letters, the prefix may still fit on the previous row, and the highlight would start or stop on the wrong row. Such bands would also ignore the alignment. Walking the rows of the complete hard lines avoids both problems.

The selection is counted in characters, while the row offsets are bytes. The highlight converts once, by taking the size of the prefix that substringWithRange returns for each end of the range. After that, all comparisons are between byte positions, and a text with accented letters needs no separate treatment.

Line breaks need a visible form. When the break that ends a hard line is selected, that line's last row is filled to the right edge of the text. For "ab\ncd" with {0, 5} in the 300-point view and left alignment, the first rectangle runs from x 8 to x 292, and the second covers only the measured width of "cd". For "a\n\nb" with {1, 2}, the first rectangle starts after "a" and the empty second line is filled from 8 to 292, while the line with "b" stays plain.

Alignment moves each row by its unused width: all of it for Right, half for Center, none for Left. Trailing spaces are left out of the row's width, following the rule that they may stand past the edge. I expect the text drawing to align rows the same way, but this should be checked with a centred text that ends in spaces. A row without letters gets no shift, because a right-aligned empty line would otherwise begin at the right edge and its highlight would have no width. If only the break after a right-aligned word is selected, there is still no room to the right, and nothing is painted for it.

The colour needs some care. One of the program's text editors sets white text, so an opaque pale blue behind it would make the letters hard to read. I use the caret's colour at an alpha of 0.3, which blends with whatever background lies behind. The alpha is set between saveGState and restoreGState, so the text drawn afterwards is not faded. The caret bar is then painted only if the selection is empty, since a bar beside a highlight suggests an insertion point that does not exist. caretRect() itself keeps answering as before.

A word wider than the row remains one row in wrappedRowStarts, as it does for the caret today. The text drawing probably splits such a word, in which case the highlight covers only its first row. Changing that would also change caret positions, so I leave it out here. The measuring cost is limited, because the walk stops at the hard line in which the selection ends, and it runs only during a redraw with a non-empty selection.

A test can draw the view into a bitmap while it is editing. It should check that a point just right of "ab" is tinted for {0, 5} and plain for {5, 0}, that the middle of an empty selected line is tinted, and that the tint disappears when editing ends. A centred text should have its highlight around the word and not at the left edge. The existing expectations on caretRect guard the moved loop, and a caret on a second wrapped row is worth adding to them.

@@ -1,5 +1,5 @@
 /*
- * Shows and edits wrapped text inside a scroll view: an inner view paints the text and caret,
+ * Shows and edits wrapped text in a scroll view: an inner view paints text, selection and caret,
  * while the outer one holds the string, the selection in characters and the editing flag. Typed
  * text and editing keys meet in replaceFromUser, which asks the delegate, stores the result,
  * measures again and scrolls to the caret. Editing starts in becomeFirstResponder and ends in
@@ -17,10 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
-// The text itself, drawn wrapped in the view's content coordinates, with the caret.
+// The byte offsets at which the wrapped rows of `hardLine`, a line without breaks, begin; the first
+// is always 0. Each word carries its trailing space. If "aa bb" fits but "aa bb cc" does not, "cc"
+// opens a new row and the result is {0, 6}.
+static std::vector<std::size_t> wrappedRowStarts(const std::string& hardLine, const Font& font,
+                                                 double width) {
+    std::vector<std::size_t> starts{0};
+    std::size_t at = 0;
+    while (at < hardLine.size()) {
+        std::size_t next = hardLine.find(' ', at);
+        next = next == std::string::npos ? hardLine.size() : next + 1;
+        // A space at a line's end may stand past the width, as in the wrapping itself.
+        std::string candidate = hardLine.substr(starts.back(), next - starts.back());
+        while (!candidate.empty() && candidate.back() == ' ')
+            candidate.pop_back();
+        // The first word of a row is never moved down, however wide it is, so a long word cannot
+        // add empty rows.
+        if (at > starts.back() && sizeWithFont(candidate, font).width > width)
+            starts.push_back(at);
+        at = next;
+    }
+    return starts;
+}
+
+// The text itself, drawn wrapped in the view's content coordinates, with the selection or caret.
 class TextView::Content : public View {
 public:
     // Touches are switched off so that they reach the text view, which decides between a scroll
@@ -38,10 +62,13 @@
         const Rect b = bounds();
         const Rect text{kTextInset, kTextInset, std::max(0.0, b.width() - 2 * kTextInset),
                         std::max(0.0, b.height() - 2 * kTextInset)};
+        const bool selected = owner_->editing_ && owner_->selection_.length > 0;
+        if (selected)
+            fillSelection(context, text);
         context.setFillColor(owner_->textColor_);
         context.drawInRect(owner_->text_, text, owner_->font_, LineBreakMode::WordWrap,
                            owner_->alignment_);
-        if (owner_->editing_) {
+        if (owner_->editing_ && !selected) {
             context.setFillColor(Color::rgba(0.26, 0.42, 0.95));
             context.fillRect(owner_->caretRect());
         }
@@ -49,10 +76,60 @@
     std::string className() const override { return "TextViewContent"; }
 
 private:
+    // Paints the highlight behind the selected characters; `text` is the rectangle of the text.
+    void fillSelection(GraphicsContext& context, const Rect& text) const;
+
     // Not owning: the text view holds this object through a shared_ptr. It is null after detach,
     // and drawRect then paints nothing.
     TextView* owner_;
 };
+
+void TextView::Content::fillSelection(GraphicsContext& context, const Rect& text) const {
+    const std::string& all = owner_->text_;
+    const Font& font = owner_->font_;
+    const TextAlignment alignment = owner_->alignment_;
+    // The selection counts characters; the rows are found in bytes.
+    const std::size_t from = substringWithRange(all, {0, owner_->selection_.location}).size();
+    const std::size_t to = substringWithRange(all, {0, owner_->selection_.end()}).size();
+    auto widthOf = [&](std::size_t start, std::size_t end) {
+        return start == end ? 0.0 : sizeWithFont(all.substr(start, end - start), font).width;
+    };
+    context.saveGState();
+    // Translucent, so that both dark and white text stay readable on it.
+    context.setAlpha(0.3);
+    context.setFillColor(Color::rgba(0.26, 0.42, 0.95));
+    double y = text.minY();
+    for (std::size_t lineStart = 0, lineEnd = 0; lineStart < to; lineStart = lineEnd + 1) {
+        lineEnd = std::min(all.find('\n', lineStart), all.size());
+        const std::vector<std::size_t> rows =
+            wrappedRowStarts(all.substr(lineStart, lineEnd - lineStart), font, text.width());
+        for (std::size_t i = 0; i < rows.size(); ++i, y += font.lineHeight()) {
+            const std::size_t start = lineStart + rows[i];
+            // The last row of a hard line also owns the break after it.
+            const std::size_t next = i + 1 < rows.size() ? lineStart + rows[i + 1] : lineEnd + 1;
+            if (from >= next || to <= start)
+                continue;
+            std::size_t inked = std::min(next, lineEnd);
+            while (inked > start && all[inked - 1] == ' ')
+                --inked;
+            // A row without letters is not shifted, so an empty line shows at any alignment.
+            const double slack =
+                inked > start ? std::max(0.0, text.width() - widthOf(start, inked)) : 0.0;
+            const double shift = alignment == TextAlignment::Right    ? slack
+                                 : alignment == TextAlignment::Center ? slack / 2
+                                                                      : 0.0;
+            auto xAt = [&](std::size_t index) {
+                return std::min(text.maxX(), text.minX() + shift + widthOf(start, index));
+            };
+            const double left = xAt(std::max(from, start));
+            // A selected break fills the row up to the right edge.
+            const std::size_t stop = std::min(to, next);
+            const double right = stop > lineEnd ? text.maxX() : xAt(stop);
+            context.fillRect({left, y, right - left, font.lineHeight()});
+        }
+    }
+    context.restoreGState();
+}
 
 TextView::TextView(const Rect& frame) : ScrollView(frame), font_(Font::systemFontOfSize(17)) {
     setBackgroundColor(Color::whiteColor());
@@ -162,28 +239,9 @@
                                                 : before.substr(0, lineStart - 1),
                                             font_, Size{width, 1e9}, LineBreakMode::WordWrap)
                                    .height;
-    std::string line;
-    int wrapped = 0;
-    std::size_t at = 0;
-    // Each word carries its trailing space. If "aa bb" fits but "aa bb cc" does not, "cc" opens a
-    // new row: wrapped becomes 1 and line holds only "cc".
-    while (at < hardLine.size()) {
-        std::size_t next = hardLine.find(' ', at);
-        next = next == std::string::npos ? hardLine.size() : next + 1;
-        const std::string word = hardLine.substr(at, next - at);
-        // A space at a line's end may stand past the width, as in the wrapping itself.
-        std::string candidate = line + word;
-        while (!candidate.empty() && candidate.back() == ' ')
-            candidate.pop_back();
-        // The first word of a row is never moved down, however wide it is, so a long word cannot
-        // add empty rows.
-        if (!line.empty() && sizeWithFont(candidate, font_).width > width) {
-            ++wrapped;
-            line.clear();
-        }
-        line += word;
-        at = next;
-    }
+    const std::vector<std::size_t> rows = wrappedRowStarts(hardLine, font_, width);
+    const std::string line = hardLine.substr(rows.back());
+    const int wrapped = static_cast<int>(rows.size()) - 1;
     // Trailing spaces or a very long word can measure wider than the row, so the caret is held at
     // the right edge of the text.
     const double x = std::min(width, line.empty() ? 0.0 : sizeWithFont(line, font_).width);
